ParseDecimal turns down numbers whose digits are grouped the way people write them. Texts such as "1 234 567,50" and "1'234.5" give nothing, although their value is clear. Where the comma is allowed as the decimal separator, please accept groups of three digits split by a space or an apostrophe, with the same separator throughout. When the whole part is grouped, the decimals may be grouped too. Badly grouped text and grouped numbers that start with zero must still be refused. Callers that disallow the comma must keep getting what they get today.

ParseDecimal reads the whole part with a loop that stops at the first character that is not a digit. It then looks for a decimal separator, and after that for an exponent. At the end it returns nullopt if any character is left over. A group separator inside the whole part therefore ends the loop early, and the final check on i refuses the text.

Take "1 234 567,50" under the default form. The loop appends '1' and stops at index 1, where it finds a blank. A blank is neither '.' nor ',', so the decimal part is skipped, and any_digit is already true, so that check passes. The blank does not start an exponent either, so i is still 1 when it is compared with text.size(), and the result is nullopt. The text is refused because nothing in the parser knows about groups, and not because its value is in doubt.

This matters because the values layer passes stored text to ParseDecimal with the default form and then goes on to a double or to a currency amount scaled by 4. The ODBC code instead passes a form with comma and exponent both false. The first kind of text is probably typed by people, while the second comes from a driver and should stay strict.

DecimalForm has no member for grouping, and it is declared in the header, which I want to leave alone. The comma member already separates the two situations, since a decimal comma is a habit of people rather than of machine formats. I therefore let form.comma also decide whether groups are allowed. A caller that disallows the comma then gets only the plain run of digits, exactly as the present loop reads it.

The choice of separators needs care. A comma or a point as group separator would collide with the decimal separator: "1,234" is 1.234 today under the default form, and that must not change. Accepting points only where they repeat would also turn dotted identifiers such as "192.168.100.200" into numbers. A space and an apostrophe have no other meaning inside a number here, so those are the two I accept. I leave out the no-break space because its bytes depend on the encoding of the text, and this code keeps to ASCII.

Simply skipping separators inside the digit loop would be shorter, but it would accept far too much: "1 2" would become 12, and "12 34 5" would become 12345. A list of numbers would silently turn into one number. The layout of the groups has to be checked, so I measure the span first and append its digits afterwards. This order also means that a separator which does not fit is never consumed.

For the whole part, the first group holds one to three digits and each later group holds exactly three. The separator found after the first group is the one that must repeat. The scan stops in front of the first separator that does not fit, and the existing leftover check then refuses the text. In "1 23" the scan takes only '1', and in "1 234'567" it takes "1 234" and stops at the apostrophe. Neither case needs an error path of its own.

A grouped number may not start with '0'. AppendDigit drops leading zeros, so without this rule "030 123 456" would become 30123456, although such a text is far more likely to be a telephone number or a code. The rule applies only to grouped text. A plain "007.50" has no group separator after its first run of digits, so it still gives digits "750" with exponent -2.

Decimals need a slightly different rule, because their groups are counted from the point and the last one may be short. I allow them only when the whole part is grouped, and only with the same separator. Otherwise "1.500 2", which looks like two numbers, would turn into 1.5002. An ungrouped run of decimals after a grouped whole part stays valid, so "1 234.5678" is accepted.

The whole part's separator is best carried as an optional char. A '\0' marker for "not grouped" would be a trap, because a text can contain a NUL byte, and the decimal scan would then take that byte for a separator. Comparing a character with an empty optional is simply false, so the decimal scan needs no special case for an ungrouped whole part.

With the new rules, "1 234 567,50" has a whole part of nine characters with ' ' as its separator, followed by the comma and a two-character decimal part. The number gets digits "123456750" and exponent -2, which is 1234567.50. For "12 345.678 9" the whole part takes six characters and the decimals take five, which gives digits "123456789" and exponent -4. Separators never reach AppendDigit, so the exponent falls once per decimal digit and not once per character.

The other checks keep their meaning. any_digit becomes true when either span has a length above zero, so "5." and ".5" still pass, and a lone sign or point still fails. An exponent may follow a grouped number directly, so "1 234E3" parses, while "1 234 E3" is refused: the blank before the E is not followed by three digits. Blanks at the ends are trimmed before anything is scanned, so they are never taken for group separators.

The visible difference for callers is that some texts which gave nullopt under a form with the comma now give a number. Any caller that uses a failed parse to decide that a text is not numeric will see "555 123" as a number, just as it already does for "555123". The header's description of ParseDecimal speaks only of digits and does not mention groups, so I state the rule in a comment at the definition. The header's wording can follow separately.

Tests should pin down the two worked examples and an apostrophe case such as "1'234.5". They should also check that "1 23", "1 2345", "1234 567", "1 234'567", "030 123 456", "1.500 2" and "1 234.5678 9" are refused. With comma set to false, "1 234" must still give nullopt. It is also worth checking that "1,234" keeps digits "1234" with exponent -3, since that reading must not drift towards grouping.

@@ -2,7 +2,8 @@
  * Parses decimal text into a Decimal, a sign plus significant digits and a base-ten exponent
  * (value = digits × 10^exponent). It converts that value to a double, or to an integer scaled by
  * 10^scale with ties rounded to even. ScalesExactly tells whether that scaling drops any nonzero
- * digit.
+ * digit. Where the comma is allowed as the decimal point, digits may also be split into groups of
+ * three by a space or an apostrophe.
  */
 #include "data/decimal.h"
 
@@ -14,6 +15,79 @@
 #include "data/ascii_text.h"
 
 namespace zav5::data {
+
+namespace {
+
+// The digits in a full group: "1 234 567".
+constexpr std::size_t kGroupDigits = 3;
+
+// The digits at the start of a text, with the separators between their groups.
+struct DigitSpan {
+  std::size_t length = 0;         // in characters, separators included
+  std::optional<char> separator;  // empty when the digits are not grouped
+};
+
+// The comma and the point are no group separators: either may be the decimal point.
+bool IsGroupSeparator(char c) {
+  return c == ' ' || c == '\'';
+}
+
+// The number of digits at the start of `text`, up to the first other character.
+std::size_t DigitRun(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) {
+    ++count;
+  }
+  return count;
+}
+
+// Measures the whole part at the start of `text`. Groups are read only when `grouping` is set: one
+// to three digits, then exactly three after each separator. The span ends before a separator that
+// does not fit.
+DigitSpan ScanWhole(std::string_view text, bool grouping) {
+  DigitSpan span;
+  span.length = DigitRun(text);
+  if (!grouping || span.length == text.size() || !IsGroupSeparator(text[span.length])) {
+    return span;
+  }
+  // "030 123 456" is more likely a telephone number or a code than an amount.
+  if (span.length == 0 || span.length > kGroupDigits || text.front() == '0') {
+    return span;
+  }
+  const char separator = text[span.length];
+  while (span.length < text.size() && text[span.length] == separator &&
+         DigitRun(text.substr(span.length + 1)) == kGroupDigits) {
+    span.length += 1 + kGroupDigits;
+    span.separator = separator;
+  }
+  return span;
+}
+
+// Measures the digits after the point. They may be grouped only by the separator of the whole
+// part; every group but the last has three digits, and the last has one to three.
+std::size_t ScanFraction(std::string_view text, std::optional<char> separator) {
+  std::size_t length = DigitRun(text);
+  std::size_t group = length;
+  while (group == kGroupDigits && length < text.size() && text[length] == separator) {
+    group = DigitRun(text.substr(length + 1));
+    if (group == 0 || group > kGroupDigits) {
+      break;
+    }
+    length += 1 + group;
+  }
+  return length;
+}
+
+// Appends the digits of a measured span and passes over its separators.
+void AppendDigits(Decimal& number, std::string_view span, bool after_point) {
+  for (const char c : span) {
+    if (IsDigit(c)) {
+      AppendDigit(number, c, after_point);
+    }
+  }
+}
+
+}  // namespace
 
 void AppendDigit(Decimal& number, char digit, bool after_point) {
   // Leading zeros are dropped: "007.50" gives digits "750" with exponent -2, and any zero gives
@@ -26,6 +100,9 @@
   }
 }
 
+// With form.comma set, "1 234 567,50" and "1'234.5" are read as well as the ungrouped forms. One
+// number uses one group separator throughout, and decimals are grouped only after a grouped whole
+// part: "12 345.678 9" passes, "1.500 2" does not.
 std::optional<Decimal> ParseDecimal(std::string_view text, DecimalForm form) {
   text = Trim(text);
   Decimal number;
@@ -34,18 +111,18 @@
     number.negative = text[i] == '-';
     ++i;
   }
-  bool any_digit = false;
-  while (i < text.size() && IsDigit(text[i])) {
-    AppendDigit(number, text[i++], false);
-    any_digit = true;
-  }
+  // A form with the comma is for numbers as people write them, so it allows groups too.
+  const DigitSpan whole = ScanWhole(text.substr(i), form.comma);
+  AppendDigits(number, text.substr(i, whole.length), false);
+  i += whole.length;
+  bool any_digit = whole.length > 0;
   // A comma counts as the decimal point only when form.comma is set.
   if (i < text.size() && (text[i] == '.' || (form.comma && text[i] == ','))) {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) {
-      AppendDigit(number, text[i++], true);
-      any_digit = true;
-    }
+    const std::size_t fraction = ScanFraction(text.substr(i), whole.separator);
+    AppendDigits(number, text.substr(i, fraction), true);
+    i += fraction;
+    any_digit = any_digit || fraction > 0;
   }
   // A sign or point without digits is rejected; "5." and ".5" both pass.
   if (!any_digit) {
@@ -68,6 +145,8 @@
     }
     number.exponent += negative_exponent ? -exponent : exponent;
   }
+  // Anything left over is refused, and so is a separator that does not fit the groups: "1 23" stops
+  // at the blank.
   if (i != text.size()) {
     return std::nullopt;
   }
